While a precise tick waits on the processor for its due time, an ordinary timer whose tick falls due during that wait is not served until the wait is over. Its handler then runs exactly when the key edge should be made, so the edge comes late by the handler's whole run time, although there was time to run it earlier. A tick that falls due during the wait should run at its own due time, with the rest of the wait held afterwards. Ticks keep the order of their due times, and arrived input still goes before the edge.

A precise timer's fd fires one lead before the due time, and Dispatch bridges the remaining time by holding the thread in SpinUntilDueOrInput. That function watches two things, the input and the clock. It returns true when input has arrived, and false when the due time has come or the clock cannot be read. It does not know that other timers exist, so a tick that falls due in the middle of the wait goes unnoticed until the wait ends.

Dispatch does take account of such ticks, but only afterwards. When the tick was early, it calls collect() after the wait, and if anything was added it sorts the remaining ticks and goes round again. The earlier tick therefore goes first, which is the right order. The trouble is the moment: the precise due time has already arrived, so the other handler spends time that belongs to the edge.

Suppose the precise tick is due at 60,000 µs with a lead of 150 µs, and an ordinary tick falls due at 59,900 µs with a handler that takes 80 µs. Under the present lines the wait lasts until 60,000, the ordinary handler runs until 60,080, and the edge is made 80 µs late. If the wait stops at 59,900 instead, the handler is finished at 59,980, the wait resumes, and the edge comes at 60,000. The lead is already being paid for in processor time, so using part of it for that handler costs nothing extra.

The gain shrinks as the other tick moves closer to the edge, and it never turns into a loss. With the ordinary tick due at 59,990 and the same 80 µs handler, the edge comes at about 60,070 rather than 60,080. I could make the edge punctual in that case too by running it before the ordinary tick, but that breaks the rule that ticks go in the order of their due times. TimerFdService.h states that order for Dispatch, so I keep it and change only when the earlier tick runs.

The wait therefore needs a third way to end, and a bool no longer describes the result. I replace SpinUntilDueOrInput with SpinUntilEdge, which returns a WaitEnd of kDue, kInput or kTick. Input is still looked for first on every pass, so an abort keeps its precedence. The due time is tested before the other timer's firing time, so a wait that is already over never reports kTick. A failed clock read also reports kDue, just as it ends the wait with false today.

The wait also has to know when to stop. Reading every timer's fd on each pass would find the ticks, but it would add a system call per timer to a loop that should stay tight. The timers already hold the answer: TakeDue computes the next due time from origin_, served_ and interval_. I give that expression a name, NextDue, and use it in TakeDue and FollowLead as well, so that the three users cannot drift apart.

FiresBefore builds on it and answers for one timer and one edge. A timer that is stopped or parked has no firing to offer, so it returns the edge itself, and so does a timer whose next tick is due at the edge or later. Otherwise it returns the due time less lead_. For an ordinary timer lead_ is probably always 0, so the result is simply its due time. Dispatch takes the smallest answer over timers_, and when that equals the edge, SpinUntilEdge can never return kTick.

Subtracting lead_ matters when the other timer is precise as well. Its tick is then collected when its fd fires rather than at its due time, is sorted ahead of the later edge, and gets a wait of its own with its own look for input. It also makes the value TakeDue passes to Woke more honest. Today the time spent waiting for the first edge is counted as wake-up lateness of the second timer, although the thread was awake throughout.

The clock passing a firing time does not prove that the fd is readable yet, because the kernel may expire the timer slightly later. In that case collect finds nothing, Dispatch goes round, and the wait starts again. Those passes also read the fds, but they end at the latest when the precise due time arrives. I prefer this to blocking on the other fd, since the thread would then sleep and risk the late wake-up that the wait exists to avoid.

An interrupted wait raises one ordering question. Say two ordinary ticks are due at 59,900 and 59,950, and the first handler runs past 60,000. Today both are collected after the wait, and both go before the edge. With the interruption, the second has not been collected when Dispatch returns to the precise tick, which is no longer early, so the present test on early alone would let the edge overtake it. I therefore record in the Due entry, as cut, that its wait was broken off, and collect once more for such an entry.

The same flag decides whether to look for input again. A datagram that arrives while the first handler runs may well have come before the edge, and looked already names this tick, so without the flag a late tick would skip the look. With cut set it gets one more. If input is found, cut is cleared before the handler is called, so the next pass of a tick that is late by then goes straight to the edge. A flood of input still holds a late edge back by one batch at most.

Nothing has to change for a timer that the interrupting handler stops, restarts or destroys. Every path that leaves the wait early uses continue, so Dispatch looks the timer up by id again and compares its generation before it touches it. That is the same protection an input handler relies on today. A precise tick voided by an ordinary handler is skipped, and no iterator is kept across a handler call.

Both the input path and the path after the wait now collect and then sort from next onwards, and the new path would be a third copy of that. I let collect take the position to sort from and report whether it added anything. Skipping the sort when nothing was added is safe, because the rest is already in order. The first collection of a dispatch becomes collect(0), which gives the same ordering as the present full sort.

A test should start a precise timer and an ordinary one whose tick falls inside the lead, record the clock in both handlers, and check that the ordinary handler starts before the precise due time and the edge does not come before its own. A second case should let one ordinary handler overrun the edge while another tick is due before it, and expect both ahead of the edge. A third should make input readable from the ordinary handler and expect it to be taken before the edge. A parked timer should be included too, since its grid must not interrupt any wait.

@@ -23,17 +23,28 @@
 // A precise fd is set anew only for a change of lead this large.
 constexpr int64_t kLeadStepNs = 5'000;
 
+// How a precise tick's wait on the processor ended.
+enum class WaitEnd {
+    kDue,    // its due time has come, or the clock cannot be read
+    kInput,  // input has arrived
+    kTick,   // another timer's fd fires for a tick that goes first
+};
+
 // Holds the keyer thread on the processor until a precise tick's due time. Its
 // fd fired up to one lead before; sleeping again would bring the wake-up's
-// lateness back. Returns true at once when input has arrived: it came before
-// the edge and goes first. Looks once also when the due time has passed.
-bool SpinUntilDueOrInput(int64_t due, const ArrivedInput& input) {
-    timespec now{};
-    do {
-        if (input.Arrived()) return true;
-    } while (sys::Current().ClockGetTime(CLOCK_MONOTONIC, &now) == 0 &&
-             static_cast<int64_t>(now.tv_sec) * kNsPerSec + now.tv_nsec < due);
-    return false;
+// lateness back. Ends at once when input has arrived: it came before the edge
+// and goes first. Ends at otherFires too, so that an earlier tick of another
+// timer runs within the wait and not at the edge. Looks for input once also
+// when the due time has passed.
+WaitEnd SpinUntilEdge(int64_t due, int64_t otherFires, const ArrivedInput& input) {
+    for (;;) {
+        if (input.Arrived()) return WaitEnd::kInput;
+        timespec now{};
+        if (sys::Current().ClockGetTime(CLOCK_MONOTONIC, &now) != 0) return WaitEnd::kDue;
+        const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * kNsPerSec + now.tv_nsec;
+        if (nowNs >= due) return WaitEnd::kDue;
+        if (nowNs >= otherFires) return WaitEnd::kTick;
+    }
 }
 
 }  // namespace
@@ -146,6 +157,17 @@
         sys::Current().Read(fd_.Get(), &count, sizeof count);
     }
 
+    // The due time of the first tick not taken yet.
+    int64_t NextDue() const { return origin_ + static_cast<int64_t>(served_ + 1) * interval_; }
+
+    // When the fd fires for a tick due before edge; edge itself when no such
+    // tick comes (stopped, parked, or not due before it).
+    int64_t FiresBefore(int64_t edge) const {
+        if (!running_ || parked_) return edge;
+        const int64_t due = NextDue();
+        return due < edge ? due - lead_ : edge;
+    }
+
     // Reads the expirations since the last read. Returns the due time of the
     // first of them (for a precise timer one lead after its fd fired), or
     // false when none is pending.
@@ -154,7 +176,7 @@
         uint64_t count = 0;
         if (sys::Current().Read(fd_.Get(), &count, sizeof count) != static_cast<ssize_t>(sizeof count) || count == 0)
             return false;
-        due = origin_ + static_cast<int64_t>(served_ + 1) * interval_;
+        due = NextDue();
         served_ += count;
         if (precise_) {
             service_->lead_.Woke(MonotonicNs() - (due - lead_));
@@ -169,7 +191,7 @@
         const int64_t want = service_->lead_.For(interval_);
         if (std::abs(want - lead_) < kLeadStepNs) return;
         itimerspec arming{};
-        arming.it_value = ToTimespec(origin_ + static_cast<int64_t>(served_ + 1) * interval_ - want);
+        arming.it_value = ToTimespec(NextDue() - want);
         arming.it_interval = ToTimespec(interval_);
         if (sys::Current().TimerFdSetTime(fd_.Get(), TFD_TIMER_ABSTIME, &arming, nullptr) == 0) lead_ = want;
     }
@@ -228,20 +250,32 @@
         int priority;
         uint64_t id;
         uint64_t generation;
+        bool cut = false;  // its wait was broken off for another timer's tick
     };
     const auto earlier = [](const Due& a, const Due& b) {
         return std::tie(a.due, a.priority, a.id) < std::tie(b.due, b.priority, b.id);
     };
     std::vector<Due> due;
     Due looked{-1, 0, 0, 0};  // the tick whose look for input is done
-    const auto collect = [&] {
+    // Puts the ticks that are due now in their places among those from
+    // position from on. Whether there were any.
+    const auto collect = [&](std::size_t from) {
+        const std::size_t before = due.size();
         for (TimerFdBackend* timer : timers_) {
             int64_t when = 0;
             if (timer->TakeDue(when)) due.push_back({when, timer->priority_, timer->id_, timer->generation_});
         }
+        if (due.size() == before) return false;
+        std::sort(due.begin() + static_cast<std::ptrdiff_t>(from), due.end(), earlier);
+        return true;
     };
-    collect();
-    std::sort(due.begin(), due.end(), earlier);
+    // When the first fd fires for a tick due before edge; edge when none does.
+    const auto firstFiring = [&](int64_t edge) {
+        int64_t first = edge;
+        for (const TimerFdBackend* timer : timers_) first = std::min(first, timer->FiresBefore(edge));
+        return first;
+    };
+    collect(0);
     for (std::size_t next = 0; next < due.size();) {
         const Due d = due[next];
         // An earlier tick of this round may have stopped, restarted or even
@@ -254,29 +288,25 @@
         if ((*it)->lead_ > 0) {
             const bool early = MonotonicNs() < d.due;
             // Input is looked for while the tick waits, and once for a tick
-            // already late; a flood holds an edge back by one batch at most.
-            if (early || looked.id != d.id || looked.due != d.due) {
+            // already late, also when another tick that cut its wait made it
+            // late; a flood holds an edge back by one batch at most.
+            if (early || d.cut || looked.id != d.id || looked.due != d.due) {
                 looked = d;
-                if (SpinUntilDueOrInput(d.due, input_)) {
-                    // The input may stop this timer (an abort), or any other;
-                    // a tick due meanwhile still goes first. Then the wait
-                    // goes on.
-                    input_.TakeArrived();
-                    collect();
-                    std::sort(due.begin() + static_cast<std::ptrdiff_t>(next), due.end(), earlier);
+                const WaitEnd end = SpinUntilEdge(d.due, firstFiring(d.due), input_);
+                due[next].cut = end == WaitEnd::kTick;
+                if (end != WaitEnd::kDue) {
+                    // The input or the other tick may stop this timer (an
+                    // abort), or any other; a tick due meanwhile still goes
+                    // first. Then the wait goes on, also when the other fd
+                    // has not quite fired yet.
+                    if (end == WaitEnd::kInput) input_.TakeArrived();
+                    collect(next);
                     continue;
                 }
             }
-            if (early) {
-                // A tick that fell due during the wait came before this one
-                // and goes first.
-                const std::size_t before = due.size();
-                collect();
-                if (due.size() != before) {
-                    std::sort(due.begin() + static_cast<std::ptrdiff_t>(next), due.end(), earlier);
-                    continue;
-                }
-            }
+            // A tick that fell due as the wait ended, or while another one
+            // cut it, may have come before this one; then it goes first.
+            if ((early || d.cut) && collect(next)) continue;
         }
         ++next;
         if ((*it)->onTick_) (*it)->onTick_();
